The category and designer banks only sort factory presets correctly when the named ids start at 0 and run without a gap. If an edition leaves an id unnamed, the groups after it are listed under the wrong names, and presets with the highest ids show up only under "All". Editions should be free to number their categories and designers with gaps, or from a number above 0, within the ids 0 to 126 that are looked up today. Each named group should then hold exactly the presets that carry its id. Banks numbered from 0 without gaps must look the same as before.

The category and designer banks are filled in two steps that have to agree on which group belongs to which id. `nameGroups` asks the lookup for ids 0 to 126, skips any id whose name comes back empty, and puts the rest into consecutive slots starting at 1. `listIdGroups` then goes through the slots and adds a preset when `info[infoWord] == slot - 1`. The first step packs the ids, while the second assumes that packing never moved anything.

The comment above `nameGroups` admits this: the slot arithmetic holds only as long as the names start at id 0 and leave no gap. Nothing in the fill checks that condition, so an edition that retires a category or numbers its designers from 1 gets a bank that looks normal but is sorted wrongly. The id of a named slot is known at the moment the slot is assigned, and it is then thrown away.

Take an edition whose lookup names ids 0, 1 and 3. They land in slots 1, 2 and 3. At present slot 3, which carries the name of id 3, collects presets whose info says 2. A preset with info 3 would need slot 4, which has no group on a first fill, so the preset appears only under "All". If the names start at id 1 instead, slot 1 carries the name of id 1 but collects presets with id 0, and every later named slot is off by one in the same way.

The fix is to keep the assignment instead of recomputing it. `nameGroups` will return a small `IdSlots` table that records the slot for every id it names, and `listIdGroups` will use the table to place presets. In the example, id 3 maps to slot 3, so a preset with info 3 is listed under its own name. A preset with info 2 maps to 0 and stays out of the named groups, which is right because id 2 has no name.

I considered leaving empty slots for unnamed ids, so that `slot - 1` would stay true. That would put nameless groups in the middle of the bank, and `bank->count` would no longer be the number of named groups plus "All". Anything that walks the slots up to the count would have to learn to skip holes. Packing is the better layout for a browser, so I keep it and correct only the assignment of presets.

The table goes from id to slot rather than from slot to id. With the reverse direction, an unused slot would need a marker value, and the obvious one, -1, is also what `info` holds when the hook leaves it unset. The two would compare equal if such a slot already had a group. Going from id to slot, 0 is a natural marker, because slot 0 always belongs to "All" and is never given to an id.

The id comes from the product hook, so it may lie outside the table. Today such a value simply matches no slot. The new `groupSlot` helper preserves that by returning 0 for anything below 0 or from 127 upwards, which also covers the preset -1. The listing adds an entry only when the slot is above 0. That slot was passed to `presetGroupAt` during naming, so its group exists, just as the "All" group does for `listAllGroup`.

With an id-to-slot table, one pass over the presets is enough, but the reset can then no longer sit inside the loop that fills a group. I move it into a loop of its own that clears every existing group from slot 1 upwards before any preset is placed. A second fill therefore still replaces the lists. Presets are visited in ascending index order, so entries inside a group keep the order they have now.

For gapless numbering from 0 the results are identical: id 0 gets slot 1, id 1 gets slot 2, and so on, which is exactly the old arithmetic. The plain edition defines four category names, and as long as its lookup returns them for ids 0 to 3, its browser shows the same groups with the same contents. One thing still has to be checked outside this fill: code that turns a selected designer slot back into an id, for instance to call `getDesignerInfo` for the photo, may use `slot - 1` as well. It would keep working for gapless banks, but an edition with gaps would need it looked at.

A test should use a lookup with names at 0, 1 and 3 and presets carrying ids 0 to 3, and expect the third named group to hold only the presets with id 3. A second case should start the names at 1 and check that each group matches its name. Presets with an unnamed id, with 127, and with unset info should appear under "All" alone. Filling the same bank twice should give the same counts and order both times, and the gapless case deserves a check that nothing moved.

@@ -15,12 +15,24 @@
 // Ids 0..126: one fewer than the 128 group slots, because slot 0 is taken by "All".
 constexpr int32_t kLookedUpIds = 127;
 
+// Where the ids of one bank went. Slot 0 belongs to "All", so a 0 here marks an id without a group.
+struct IdSlots {
+  int32_t slotOfId[kLookedUpIds] = {};
+};
+
+// The slot of the group for an id from a preset's info, or 0 when no group has that id.
+int32_t groupSlot(const IdSlots& slots, int32_t id) {
+  if (id < 0 || id >= kLookedUpIds) return 0;
+  return slots.slotOfId[id];
+}
+
 // Fits getDesignerInfo to the NameLookup signature; it skips the outputs passed as null.
 void designerName(int32_t id, char* name) { getDesignerInfo(id, name, nullptr, nullptr); }
 
-// Named ids are packed in order from slot 1. listIdGroups reads slot s as id s - 1, which holds as
-// long as the names start at id 0 and leave no gap.
-void nameGroups(KRVPresetBank* bank, NameLookup lookup) {
+// Named ids are packed in order from slot 1. The names may start above id 0 and leave gaps, so a
+// slot does not tell its id; the returned table holds the slot that each id got.
+IdSlots nameGroups(KRVPresetBank* bank, NameLookup lookup) {
+  IdSlots slots;
   setPresetGroupName(presetGroupAt(bank, 0), "All");
   bank->count = 1;
   for (int32_t id = 0; id < kLookedUpIds && bank->count < kKRVBankGroupSlots; ++id) {
@@ -28,8 +40,10 @@
     lookup(id, name);
     if (!name[0]) continue;
     setPresetGroupName(presetGroupAt(bank, bank->count), name);
+    slots.slotOfId[id] = bank->count;
     ++bank->count;
   }
+  return slots;
 }
 
 // Reuses the entry object already at that slot, if there is one, so filling a group again
@@ -51,28 +65,30 @@
   }
 }
 
-// infoWord 0 is the category, 1 the designer.
-void listIdGroups(KRVPresetBank* bank, int infoWord) {
+// infoWord 0 is the category, 1 the designer. slots is the table nameGroups returned for this bank.
+void listIdGroups(KRVPresetBank* bank, const IdSlots& slots, int infoWord) {
+  // Reset them all first, so that a second fill replaces the lists instead of adding to them.
   for (int32_t slot = 1; slot < kKRVBankGroupSlots; ++slot) {
     KRVPresetGroup* group = bank->groups[slot];
-    if (!group) continue;
-    // Reset so that a second fill replaces the list instead of adding to it.
-    group->count = 0;
-    for (int32_t index = 0; index < kKRVFactoryPresetCount; ++index) {
-      // The -1 matches no group, so a preset whose info the hook leaves unset is not listed here.
-      // A category of 2 lands in slot 3.
-      int32_t info[2] = {-1, -1};
-      getFactoryPreset(index, nullptr, nullptr, info);
-      if (info[infoWord] == slot - 1) appendFactoryEntry(group, index);
-    }
+    if (group) group->count = 0;
+  }
+  for (int32_t index = 0; index < kKRVFactoryPresetCount; ++index) {
+    // The -1 matches no group, so a preset whose info the hook leaves unset is not listed here.
+    int32_t info[2] = {-1, -1};
+    getFactoryPreset(index, nullptr, nullptr, info);
+    // With names for the ids 0, 1 and 3, a category of 3 lands in slot 3 and a category of 2,
+    // which has no name, in no group.
+    const int32_t slot = groupSlot(slots, info[infoWord]);
+    if (slot > 0) appendFactoryEntry(bank->groups[slot], index);
   }
 }
 
 void fillFactoryBank(KRVPresetBank* bank, NameLookup lookup, int infoWord) {
-  // Must run first: it creates the "All" group, which listAllGroup uses without a test.
-  nameGroups(bank, lookup);
+  // Must run first: it creates the "All" group and the named ones, which the two listings use
+  // without a test.
+  const IdSlots slots = nameGroups(bank, lookup);
   listAllGroup(bank);
-  listIdGroups(bank, infoWord);
+  listIdGroups(bank, slots, infoWord);
 }
 
 // Two rows of 57 stars and a name of up to 255 characters fit into the 600 bytes, and snprintf
